Opening a modal dialog reads its template twice: once to learn the style, then again from the same bytes to build the window. The building itself is one long function that checks the class, makes the font, lays out the window, creates the controls and sends WM_INITDIALOG, with clean-up spread among those steps. That makes it hard to see who owns the font or the window when a step fails. Each dialog's template should be read once, and font, window and control creation should be separate steps. Callers must see the same dialogs, message order and failure answers as today.

ModalFromBytes begins by parsing the whole template into a local called probe, and its own comment says that this is done only for the style. It then hands the raw bytes to CreateFromTemplate, whose first act is to parse them into a second DialogTemplate. So every modal box builds two complete copies of the same data, and one of them serves only two flag tests, DS_SYSMODAL and DS_NOIDLEMSG.

The early parse itself is needed. DisableForModal has to know about DS_SYSMODAL before the dialog exists, because otherwise a system-modal dialog would find itself among the windows to disable. What is not needed is the second parse. The cause is the signature of CreateFromTemplate, which takes bytes and a size, so a caller that already holds the parsed form has no way to pass it on.

The second difficulty is the length of CreateFromTemplate. It checks the class and the owner, makes the font, measures it, computes the window rectangle, creates the window, records the state, creates the controls, sends WM_INITDIALOG and shows the result. The ownership of the font changes halfway through: before the state is stored in States(), a failure has to delete the font by hand, and after that DestroyWindow takes care of it through WM_NCDESTROY. Today these two clean-up paths are separated by the start of the control loop, and the second one sits inside that loop.

I therefore let CreateFromTemplate take a const DialogTemplate reference and move the parsing out to its two callers. ModalFromBytes parses once, uses the style for DisableForModal and RunModal, and passes the same object to CreateFromTemplate. CreateDialogIndirectParam parses just before its call. Each of them already has its own failure value at that point, -1 for the modal route and 0 for the modeless one, so the parse failure is answered directly where that value belongs.

One alternative is to read only the style from the front of the bytes in ModalFromBytes. That would put a second piece of template reading beside ParseDialogTemplate, and a damaged template would then be noticed only after the owner had been disabled. Passing the style as an extra argument does not help either, since CreateFromTemplate would still have to parse everything else. Handing over the parsed object is the smallest change that removes the duplicate work.

For the building steps I separate three functions. CreateTemplateFont answers the font that a DS_SETFONT template asks for, or 0. CreateDialogFrame computes the rectangle and creates the hidden window. CreateTemplateControls creates the items and reports whether all of them could be made. CreateFromTemplate stays as the place that owns things: it holds the state, decides when the font passes to the window, and does the cleaning up when a step fails.

The order of the checks matters for callers, so I keep it. The class lookup with its cbWndExtra test comes first, then the IsWindow test on the owner, and only then is a font made. A template whose class is unknown therefore still answers 0 without creating a font. In the modal route the parse and its -1 still come before DisableForModal, so a template that does not parse disables no window.

The font needs a little care. At present ownsFont is set inside the DS_SETFONT branch to state.font != 0. If CreateTemplateFont answers 0 both for a template without DS_SETFONT and for a CreateFont that fails, then the same expression outside any branch gives the same two fields in each case. FontUnits is called right afterwards with the same font, so the base units and everything laid out from them are unchanged.

As an example, take a template with DS_SETFONT and a point size of 8 on a screen of 96 dots an inch. The present lines compute 8 * 96 / 72, which rounds to 11, and ask CreateFont for a height of -11. The new function evaluates the same expression and asks for the same -11. If the font then measures 8 by 16, a template size of 100 by 50 still gives a client area of 200 by 100 pixels. What differs is the count of parses: a modal box with twelve items fills twenty-four DialogItemTemplate records today and twelve afterwards.

The failure inside the control loop is the other case to follow through. Suppose the third of five controls cannot be created. Today the loop calls DestroyWindow and answers 0 from the middle of CreateFromTemplate. In the new form CreateTemplateControls answers false at the third item, and CreateFromTemplate calls DestroyWindow and answers 0. By then the state is in States(), so the font goes with the window as before, and the modal route still ends with its initial result of -1.

I pass the local DialogState to the helpers and not a reference to the entry in States(). Messages sent while controls are created may run application code that destroys the dialog, and then the map entry is gone. The loop already works from the local copy for the font and looks up the live entry through StateOf only to record the default id. Taking a const reference to the caller's local keeps that arrangement, and it also shows that the helpers do not change the state.

Lifetimes are simple. The className pointer may point into the parsed template, which now belongs to the caller and outlives the whole call to CreateFromTemplate. In the modal route the object also lives through RunModal, just as probe does today, because its style is read in that call. Nothing keeps a pointer into the template after creation, as the state holds only the font, the procedure, the base units and plain values.

All of this stays inside the anonymous namespace apart from the body of CreateDialogIndirectParam, whose signature does not change. The message box code reaches this path through UserRunMessageBox, which passes its bytes to ModalFromBytes, and I leave the parameters of that function alone. So the message boxes gain the single parse without any change on their side.

A test should pin down the behaviour that the split could disturb. Bytes that do not parse should give -1 from DialogBoxIndirectParam, with the owner still enabled, and 0 from CreateDialogIndirectParam. A template whose second item names an unregistered class should give the same two answers, and the owner should be enabled again afterwards. A template with DS_SETFONT should answer a nonzero WM_GETFONT, and one without it should answer 0. Finally, a dialog with a default push button should still report its id through DM_GETDEFID when WM_INITDIALOG arrives.

@@ -209,37 +209,26 @@
     return name;
 }
 
-HWND CreateFromTemplate(HINSTANCE instance, const BYTE* bytes, DWORD size, HWND owner,
-                        DLGPROC proc, LPARAM param, bool modal)
-{
-    DialogTemplate dialog;
-    if (!ParseDialogTemplate(bytes, size, &dialog))
-        return 0;
-    LPCSTR className = dialog.className.empty() ? kDialogClass : dialog.className.c_str();
-    WNDCLASS wc{};
-    // DefDlgProc stores the message result in the window's extra bytes, so a class that reserves
-    // fewer than DLGWINDOWEXTRA is refused.
-    if (!GetClassInfo(instance, className, &wc) || wc.cbWndExtra < DLGWINDOWEXTRA)
-        return 0;
-    if (owner && !IsWindow(owner))
-        return 0;
-
-    DialogState state;
-    state.proc = proc;
-    state.modal = modal;
-    if (dialog.style & DS_SETFONT) {
-        HDC dc = GetDC(0);
-        // Points become pixels: 8 points at 96 dots an inch is 768 / 72, rounded to 11. The minus
-        // sign asks for character height, not cell height.
-        int height = -ScaleUnits(dialog.pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
-        ReleaseDC(0, dc);
-        state.font = CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
-                                dialog.faceName.c_str());
-        state.ownsFont = state.font != 0;
-    }
-    // Measured from the font just made, so the layout below grows with it.
-    FontUnits(state.font, &state.baseX, &state.baseY);
-
+// Makes the font a DS_SETFONT template asks for, which the caller then owns. Answers 0 when the
+// template asks for none or the font cannot be made.
+HFONT CreateTemplateFont(const DialogTemplate& dialog)
+{
+    if (!(dialog.style & DS_SETFONT))
+        return 0;
+    HDC dc = GetDC(0);
+    // Points become pixels: 8 points at 96 dots an inch is 768 / 72, rounded to 11. The minus
+    // sign asks for character height, not cell height.
+    int height = -ScaleUnits(dialog.pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    ReleaseDC(0, dc);
+    return CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
+                      dialog.faceName.c_str());
+}
+
+// Creates the dialog's own window, hidden and without its controls. The base units in `state`
+// must have been measured already.
+HWND CreateDialogFrame(HINSTANCE instance, LPCSTR className, const DialogTemplate& dialog,
+                       const DialogState& state, HWND owner)
+{
     // Sizes are in quarters of the character width and eighths of its height: with base units 8
     // and 16, a template of 100 by 50 gives a client area of 200 by 100 pixels.
     RECT rect{0, 0, static_cast<int16_t>(ScaleUnits(dialog.cx, state.baseX, 4)),
@@ -261,21 +250,17 @@
     if (owner && !(style & WS_CHILD) && !(dialog.style & DS_ABSALIGN))
         ClientToScreen(owner, &origin);
 
-    HWND hwnd = CreateWindowEx(exStyle, className, dialog.caption.c_str(), style,
-                               origin.x + rect.left, origin.y + rect.top, rect.right - rect.left,
-                               rect.bottom - rect.top, owner, 0, instance, nullptr);
-    if (!hwnd) {
-        // The state is not in the map yet, so WM_NCDESTROY cannot delete the font.
-        if (state.ownsFont)
-            DeleteObject(state.font);
-        return 0;
-    }
-    // From here on DestroyWindow deletes the font through WM_NCDESTROY. Messages sent during
-    // creation found no state, so DefDlgProc did not pass them to the dialog procedure.
-    States()[hwnd] = state;
-    if (state.font)
-        SendMessage(hwnd, WM_SETFONT, state.font, FALSE);
-
+    return CreateWindowEx(exStyle, className, dialog.caption.c_str(), style,
+                          origin.x + rect.left, origin.y + rect.top, rect.right - rect.left,
+                          rect.bottom - rect.top, owner, 0, instance, nullptr);
+}
+
+// Creates the template's controls in the dialog `hwnd`. Answers false at the first one that fails
+// and leaves those already made to the caller. `state` is the caller's copy, not the entry in
+// States(), which application code may remove meanwhile.
+bool CreateTemplateControls(HINSTANCE instance, HWND hwnd, const DialogTemplate& dialog,
+                            const DialogState& state)
+{
     for (const DialogItemTemplate& item : dialog.items) {
         std::string text = item.text.isNumber ? NumberedItemText(item) : item.text.text;
         HWND control = CreateWindowEx(
@@ -283,12 +268,8 @@
             ScaleUnits(item.x, state.baseX, 4), ScaleUnits(item.y, state.baseY, 8),
             ScaleUnits(item.cx, state.baseX, 4), ScaleUnits(item.cy, state.baseY, 8), hwnd,
             static_cast<HMENU>(item.id), instance, nullptr);
-        // One failed control abandons the whole dialog; destroying the window takes the controls
-        // already made with it.
-        if (!control) {
-            DestroyWindow(hwnd);
-            return 0;
-        }
+        if (!control)
+            return false;
         // Items follow the template in z-order: that order is the tab order.
         SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         if (state.font)
@@ -298,6 +279,49 @@
         DialogState* live = StateOf(hwnd);
         if (live && !live->defaultId && (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
             live->defaultId = item.id;
+    }
+    return true;
+}
+
+// Builds the dialog from a parsed template, which has to last only for the call. Answers 0 when
+// any step fails, with nothing left behind.
+HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& dialog, HWND owner,
+                        DLGPROC proc, LPARAM param, bool modal)
+{
+    LPCSTR className = dialog.className.empty() ? kDialogClass : dialog.className.c_str();
+    WNDCLASS wc{};
+    // DefDlgProc stores the message result in the window's extra bytes, so a class that reserves
+    // fewer than DLGWINDOWEXTRA is refused.
+    if (!GetClassInfo(instance, className, &wc) || wc.cbWndExtra < DLGWINDOWEXTRA)
+        return 0;
+    if (owner && !IsWindow(owner))
+        return 0;
+
+    DialogState state;
+    state.proc = proc;
+    state.modal = modal;
+    state.font = CreateTemplateFont(dialog);
+    state.ownsFont = state.font != 0;
+    // Measured from the font just made, so the layout grows with it.
+    FontUnits(state.font, &state.baseX, &state.baseY);
+
+    HWND hwnd = CreateDialogFrame(instance, className, dialog, state, owner);
+    if (!hwnd) {
+        // The state is not in the map yet, so WM_NCDESTROY cannot delete the font.
+        if (state.ownsFont)
+            DeleteObject(state.font);
+        return 0;
+    }
+    // From here on DestroyWindow deletes the font through WM_NCDESTROY. Messages sent during
+    // creation found no state, so DefDlgProc did not pass them to the dialog procedure.
+    States()[hwnd] = state;
+    if (state.font)
+        SendMessage(hwnd, WM_SETFONT, state.font, FALSE);
+    // One failed control abandons the whole dialog; destroying the window takes the controls
+    // already made with it.
+    if (!CreateTemplateControls(instance, hwnd, dialog, state)) {
+        DestroyWindow(hwnd);
+        return 0;
     }
 
     HWND first = FirstTabItem(hwnd);
@@ -432,10 +456,10 @@
 int ModalFromBytes(HINSTANCE instance, const BYTE* bytes, DWORD size, HWND owner, DLGPROC proc,
                    LPARAM param, const std::string* unanswered = nullptr)
 {
-    // Parsed here only for its style, which is needed before CreateFromTemplate parses the
-    // template again.
-    DialogTemplate probe;
-    if (!ParseDialogTemplate(bytes, size, &probe))
+    // Parsed before any window is disabled: the style decides which ones are, and a template that
+    // does not parse must leave them alone.
+    DialogTemplate parsed;
+    if (!ParseDialogTemplate(bytes, size, &parsed))
         return -1;
     if (owner && !IsWindow(owner))
         return -1;
@@ -443,8 +467,8 @@
     while (owner && (GetWindowLong(owner, GWL_STYLE) & WS_CHILD))
         owner = GetParent(owner);
     // Done before the dialog exists, so a system-modal dialog does not find and disable itself.
-    std::vector<HWND> disabled = DisableForModal(owner, (probe.style & DS_SYSMODAL) != 0);
-    HWND dialog = CreateFromTemplate(instance, bytes, size, owner, proc, param, true);
+    std::vector<HWND> disabled = DisableForModal(owner, (parsed.style & DS_SYSMODAL) != 0);
+    HWND dialog = CreateFromTemplate(instance, parsed, owner, proc, param, true);
     int result = -1;
     if (dialog) {
         DialogState* state = StateOf(dialog);
@@ -452,7 +476,7 @@
         // it.
         if (state && !state->ended)
             ShowWindow(dialog, SW_SHOWNORMAL);
-        result = RunModal(dialog, owner, (probe.style & DS_NOIDLEMSG) != 0, unanswered);
+        result = RunModal(dialog, owner, (parsed.style & DS_NOIDLEMSG) != 0, unanswered);
     }
     // The owner is enabled before the dialog is destroyed; while disabled it could not take the
     // activation, which would pass to another window. This also runs when creation failed.
@@ -506,8 +530,10 @@
 HWND CreateDialogIndirectParam(HINSTANCE instance, const void* dialogTemplate, DWORD size,
                                HWND owner, DLGPROC proc, LPARAM param)
 {
-    return CreateFromTemplate(instance, static_cast<const BYTE*>(dialogTemplate), size, owner,
-                              proc, param, false);
+    DialogTemplate parsed;
+    if (!ParseDialogTemplate(static_cast<const BYTE*>(dialogTemplate), size, &parsed))
+        return 0;
+    return CreateFromTemplate(instance, parsed, owner, proc, param, false);
 }
 
 HWND CreateDialogIndirect(HINSTANCE instance, const void* dialogTemplate, DWORD size, HWND owner,
